A picture in the shape of a 6x1 cube map is wider than 2:1, so it is taken as a band of sky, and the note about it never mentions cube maps. That note should say how to read the picture as a cube map, as the too-narrow error already does for the cube shapes it refuses.

`FormEquirect` asks `CubeLayoutNamed` about a picture's shape only after `Extent` has refused it, and the error thrown there is for panoramas less than twice as wide as they are high. The cube hint therefore reaches the layouts below 2:1, such as 3x2 and the crosses, but a row of six faces is 6:1. `Extent` accepts that as a band from the zenith down, and the user gets only the note that it was read as a sky plate, which points to `--env-extent`. For a cube strip that is the wrong advice, since no pair of latitudes makes six faces into a panorama.

Refusing 6:1 pictures is the other option, but a genuine sky band can have that aspect and renders today, so the shape alone is not enough to reject it. The note already exists to tell the user how an ambiguous shape was taken, so the cube reading belongs there, next to the band reading. I put the wording in one helper, `CubeHint`, which both messages use, so the two cannot drift apart. It returns an empty string when the shape is no cube layout.

Take a picture of 6144 by 1024. Today its note ends with "--env-extent TOP:BOTTOM says what it holds". With the change the same text is followed by "; it has the shape of a 6x1 cube map, which --env-projection cube reads". A picture of 3072 by 2048 still gets the error with its 3x2 hint, word for word. A 4096 by 1024 picture matches no cube layout, so its note stays as it is, and so does the hint for a square picture.

The texels and the latitudes are not touched; only the note's text grows. A test should pin that a 6:1 picture is still formed and that its note names both `--env-extent` and `--env-projection cube`, that a 4:1 note does not mention a cube, and that the 3:2 error keeps its text. A picture with an explicit `--env-extent` probably gets no note at all, which is right because the user has already said what it holds; that condition is worth checking in the same test.

@@ -25,14 +25,23 @@
     return true;
 }
 
+// How a picture with the shape of a cube map is read as one, to end a message with; empty for
+// any other shape. A 6x1 cube map is wider than 2:1, so it passes for a band of the sky.
+std::string CubeHint(int width, int height) {
+    const std::string layout = CubeLayoutNamed(width, height);
+    if (layout.empty()) {
+        return "";
+    }
+    return "; it has the shape of a " + layout + " cube map, which --env-projection cube reads";
+}
+
 FormedTexels FormEquirect(Texels picture, const PanoramaForm &form, const std::string &name) {
     double top = 0.0, bottom = 0.0;
     if (!Extent(picture.width, picture.height, form, &top, &bottom)) {
         // Where the shape says what the picture is, the message says how to read it as that.
-        const std::string layout = CubeLayoutNamed(picture.width, picture.height);
+        const std::string cubeHint = CubeHint(picture.width, picture.height);
         const std::string hint =
-            !layout.empty() ? "; it has the shape of a " + layout +
-                                  " cube map, which --env-projection cube reads"
+            !cubeHint.empty() ? cubeHint
             : picture.width == picture.height
                 ? "; a square picture may be a fisheye, which --env-projection fisheye reads "
                   "(with --env-fov)"
@@ -54,7 +63,8 @@
                       std::to_string(picture.height) +
                       ", wider than 2:1: read as the sky from the zenith down to " +
                       common::ShortNumber(bottom / kPi * 180) +
-                      " degrees, as a sky plate; --env-extent TOP:BOTTOM says what it holds";
+                      " degrees, as a sky plate; --env-extent TOP:BOTTOM says what it holds" +
+                      CubeHint(picture.width, picture.height);
     }
     formed.texels = std::move(picture);
     formed.sphere.topRadians = top;
